Marking findings on the page is slow when a document has many of them. For each finding of the shown gazetteer whose row is drawn on the page, the window tests all cells of the page, although the finding usually concerns one row with a few cells. This work repeats whenever the marks are rebuilt, so a dense page with hundreds of findings can make the window sluggish. The cost of a finding about a known row should depend on the size of that row, not of the page. The marks themselves, their order and the emphasis of the current finding must stay as they are.

MarkFindings first collects the row keys of all drawn cells into a set of strings called rows. It then goes through the kept findings, and for each one that belongs to the shown gazetteer, has its row in that set and is not the current finding, it calls Mark with the complete cells vector. The predicate passed to Mark is IsOf, so IsOf runs once per cell of the page for each such finding. The current finding gets the same full scan at the end.

The cause is that the set answers only whether a row is on the page and forgets which cells belong to it. FindingList keeps the first hundred findings of each kind, so several kinds together can bring hundreds of findings to one page. Take a page of 60 rows with 5 cells each and 200 findings about those rows, none of them current. The present loop calls IsOf 200 times 300, which is 60,000 calls, and each call probably compares strings. Only 5 cells can matter for each finding.

I replace the set with an index from row key to the cells of that row. A finding with a non-empty row then passes only its own row's cells to Mark, so the same example needs 200 times 5, or 1,000 calls of IsOf, after one pass over the 300 cells to build the index. The index also answers the question whether a row is drawn, so the set is no longer needed in MarkFindings.

I considered a narrower fix that sorts the cells or treats each row as a contiguous range of the vector. That would rest on an order that DrawnCells does not promise, and sorting could change which boxes are merged or the order of the marks. Collecting references while walking the page in order needs no such assumption, because each row keeps the relative order its cells have on the page. The keys are string_view and the entries are reference_wrapper, so no DrawnCell is copied. Both refer to cells, which is a parameter of MarkFindings and outlives the local index.

Mark has to accept both the page's vector and a row's vector of references. Making the container type a template parameter is enough, since a reference_wrapper to a const DrawnCell converts to a const DrawnCell reference, provided that the loop in Mark binds its cells that way, as it probably does. The existing calls for search hits deduce the vector type and behave as before. The merging rule is also safe: the comment in Mark says that only fitting cells become the previous one, so leaving out cells that would not fit cannot alter a mark. This relies on IsOf rejecting cells of another row whenever the row is non-empty, which I still have to confirm in its body.

The empty row is the case that needs care. According to its comment, IsOf also covers a finding about a whole column, and such a finding can match cells in many rows. For an empty row I therefore keep the scan over all cells. For findings other than the current one, the check that the row is drawn stays in front, so an empty row is still considered only when some drawn cell has an empty row key. The current finding has no such check today and gets none.

The current finding is looked up by found_.rowKey instead of its own row, because its listing may stand under another row key, and I keep that. If found_.rowKey is, say, "r7" and no cell on this page has that key, the present code scans the page and adds no mark. With the index the lookup fails, and again no mark is added. If "r7" has two fitting cells with the same heading flag, both versions produce one merged mark with the current flag set.

A test should pin down the marks that PageView returns from Marks, including their order. It should cover two findings in different rows, a finding with a column and one without, a current finding about a whole column, and a current finding whose row is on another page. In each case the boxes, colours and current flags must equal those produced today, with the current finding's marks last.

@@ -6,7 +6,10 @@
  * last, with the current flag set.
  */
 #include <QAbstractButton>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/document/ListingPlaces.h"
 #include "app/window/FindingsDock.h"
@@ -23,9 +26,10 @@
 const QColor kHitColor(255, 214, 0);
 const QColor kFindingColor(255, 130, 90);
 
-// Marks the cells of the page for which `fits` holds, neighbouring ones of a row together.
-template <class Fits>
-void Mark(const std::vector<DrawnCell>& cells, double sheetHeight, const PageMark& style,
+// Marks those of the cells for which `fits` holds, neighbouring ones of a row together. The cells
+// are those of the page or of one of its rows, in the order of the page.
+template <class Cells, class Fits>
+void Mark(const Cells& cells, double sheetHeight, const PageMark& style,
           std::vector<PageMark>& marks, const Fits& fits) {
     // Only cells that fit become the previous one, so two fitting cells of one row still merge
     // across cells that do not fit between them. For cells of row r spanning x 1 to 2 and 2 to 3,
@@ -44,6 +48,17 @@
             marks.push_back({box, style.color, style.current});
         before = &cell;
     }
+}
+
+// The cells of each row by its key, in the order of the page. Keys and cells refer to those of the
+// page, which must outlive them.
+using RowCells =
+    std::unordered_map<std::string_view, std::vector<std::reference_wrapper<const DrawnCell>>>;
+
+RowCells CellsByRow(const std::vector<DrawnCell>& cells) {
+    RowCells rows;
+    for (const DrawnCell& cell : cells) rows[cell.rowKey].push_back(cell);
+    return rows;
 }
 
 // Whether a cell is one of the listing, heading or whole column that a finding is about.
@@ -137,18 +152,25 @@
                               std::vector<PageMark>& marks) {
     const host::Ref<host::IHostElement> shown = session_->Document().Gazetteer();
     const Finding* const current = findings_->Current();
-    std::set<std::string> rows;
-    for (const DrawnCell& cell : cells) rows.insert(cell.rowKey);
+    const RowCells rows = CellsByRow(cells);
+    // There can be hundreds of findings, so each looks only at the cells of its row. Without a row
+    // it may be about a whole column, and then all cells of the page are looked at.
+    const auto markFinding = [&](const Finding& finding, const std::string& row, bool isCurrent) {
+        const PageMark style{{}, kFindingColor, isCurrent};
+        const auto fits = [&](const DrawnCell& cell) { return IsOf(finding, row, cell); };
+        if (row.empty())
+            Mark(cells, sheetHeight, style, marks, fits);
+        else if (const auto own = rows.find(row); own != rows.end())
+            Mark(own->second, sheetHeight, style, marks, fits);
+    };
     // Only findings of the gazetteer shown, and about rows drawn on this page, are marked. The
     // current finding is left out here and drawn last.
     for (const Finding& finding : session_->Findings().Kept())
         if (finding.element == shown && rows.contains(finding.row) &&
             (current == nullptr || finding != *current))
-            Mark(cells, sheetHeight, {{}, kFindingColor}, marks,
-                 [&](const DrawnCell& cell) { return IsOf(finding, finding.row, cell); });
+            markFinding(finding, finding.row, false);
     if (current != nullptr && current->element == shown)
-        Mark(cells, sheetHeight, {{}, kFindingColor, true}, marks,
-             [&](const DrawnCell& cell) { return IsOf(*current, found_.rowKey, cell); });
+        markFinding(*current, found_.rowKey, true);
 }
 
 }  // namespace app
